Applying a spec list goes wrong when its items are not in ascending order. If a character list names a later offset of a paragraph before an earlier one, the earlier item's spec can run on to the paragraph's end and overwrite the later one. Each item with a spec should hold up to the nearest later offset the list gives for its paragraph. An item directly followed by one of the same paragraph without a spec, at or after its own offset, should still end there. The reformat should also start in the column of the earliest changed paragraph that has lines, whatever the list order. Results for ascending lists must stay as they are.

SCApplyCharSpecs decides where an item's spec stops by looking at one neighbour only, namely list[i + 1]. If that neighbour names the same paragraph, its fEnd becomes the end, and otherwise the end is 0x7fffffff, which stands for the paragraph's end. This is right as long as the items of one paragraph stand together and their offsets ascend. Nothing in the loop checks that they do, and nothing in it notices when they don't.

A paragraph of 10 characters shows the failure. Take two items for paragraph 0, the first with offset 6 and spec C, the second with offset 0 and spec A. For the first item nextInPara is true, so ApplyCharSpec is called with start 6 and end 0, an inverted range. The second item is the last one in the list, so its range is 0 to 0x7fffffff. A is applied after C and covers the whole paragraph, so C is lost whatever the inverted call does.

The same thing happens when an item of another paragraph stands between the two. With offset 6 of paragraph 0, then an item of paragraph 1, then offset 0 of paragraph 0, the first item correctly reaches the end of its paragraph, but the last one again runs to 0x7fffffff and overwrites it. The information needed to stop A at 6 is in the list, just not in the next slot.

The second fault is in ChangedParas. Its earliest member is compared by index, so it finds the lowest paragraph in any order. Its firstWithLines member is simply the first one added that has a line, so it depends on list order. With items naming paragraph 5 and then paragraph 2, both with lines, earliest is 2 but firstWithLines is 5. ReformatChanged then hands ReformatStream the column of paragraph 5 together with paragraph 2 as the place to start. If these paragraphs stand in different columns, composition probably begins in the wrong one.

For the ends, I gather the paragraph number and offset of every item into one sorted vector before the loop. An item's end is then the first pair greater than its own, provided that pair names the same paragraph; if there is none, it is 0x7fffffff as before. In the example, C gets 6 to 0x7fffffff and A gets 0 to 6, so both specs survive. With offsets 8, 4 and 0 in that order, the ranges are 8 to the end, 4 to 8 and 0 to 4.

The obvious alternative is to sort the items themselves and keep the neighbour test. I reject it because of items without a spec, which close a range. Suppose a list holds B at 4, closed at 8, and then A at 0, closed at 4. The present code handles this correctly, since each item finds its closing item right behind it. A stable sort puts B at 4 directly before the item without a spec that is also at 4, so B would shrink to 4 to 4 and disappear. Leaving the items in list order and looking up only the offsets avoids this: B still ends at 8 and A at 4.

Closing items also carry intent that the lookup must not override. A list can set X from 0, close it at 8, and then set Y from 4 and close it at 6. Today X covers 0 to 8 and Y is laid over its middle, so X remains at 6 to 8. If I always took the nearest later offset, X would stop at 4 and 6 to 8 would be left untouched. So when the next item names the same paragraph, has no spec and lies at or after the item's own offset, it stays the end. That also fixes the limit of the change: a range closed this way is taken literally, even where it covers an item applied earlier.

Equal offsets need one more rule. Two adjacent items with specs at the same offset currently give the first an empty range, and the second takes effect. The strict comparison in the lookup would skip the equal offset, so I return that offset directly when the next item stands at the same place. The first item keeps its empty range.

For an ascending list this gives exactly today's ends. A neighbour in the same paragraph is either at the same offset, which is handled directly, or further on, and then it is also the nearest greater pair. If the neighbour belongs to another paragraph, no greater offset of this one exists and the end is 0x7fffffff. Lists collected by SCStreamGetCharSpecs have this order, because each paragraph contributes its run starts and then a closing item without a spec.

The vector is built after ParasOfList has checked the list and before the loop applies anything. If allocating it fails, no spec has been set yet. Items without a spec may hold any index, which does no harm: their pairs are only compared, never used to pick a paragraph. Sorting costs a little more than the neighbour test, but it happens once per call, whereas searching the whole list for every item would be quadratic.

For the column, ChangedParas now remembers the index of firstWithLines too and replaces it when a lower paragraph with lines comes along. Paragraphs 5 and 2 then give 2 for both members. If paragraph 2 has no lines, firstWithLines is still 5, so the existing fallback to a later changed paragraph remains. SCApplyParaSpecs gathers its changes through the same struct, so it needs no change of its own. The comments that speak of list order have to follow.

Tests should apply the two-item list at offsets 6 and 0 and expect the same specs as from the ascending list, once with the items adjacent and once with another paragraph's item between them. Reversed closed ranges and the overlaid X and Y list should pin down what must not move. For the column, a stream spread over two columns with paragraph items in descending order should end up with the same lines as the ascending list.

@@ -1,6 +1,7 @@
 // Operations on a whole stream (a chain of paragraphs named by any of them).
 #include "pagora/CT/SCSTREAM.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // it into text or spec lists, or apply such a list. New chains grow inside a ChainBuilder, which
 // owns them until Release, so an exception midway deletes the partial result. Applying a list
 // first checks it against the stream, then changes the paragraphs, and reformats once from the
-// earliest change. The functions that return a status wrap the raising ones in SCGuard and test
-// their pointers inside it.
+// earliest change; the items of the list need not stand in stream order for that. The functions
+// that return a status wrap the raising ones in SCGuard and test their pointers inside it.
 const scContUnit* First(const scContUnit& any)
 {
     return const_cast<scContUnit&>(any).FirstPara();
@@ -164,8 +165,39 @@
     return paras;
 }
 
+// Where the items of a character list end, for lists in any order. The items themselves stay in
+// list order, as a closing item (one without a spec) belongs to the item right before it.
+struct CharSpecEnds {
+    const scSpecList& list;
+    // Paragraph number and offset of every item, ascending.
+    std::vector<std::pair<int32_t, int32_t>> starts;
+
+    explicit CharSpecEnds(const scSpecList& charList) : list(charList)
+    {
+        starts.reserve(list.NumItems());
+        for (uint32_t i = 0; i < list.NumItems(); ++i) starts.emplace_back(list[i].fStart, list[i].fEnd);
+        std::sort(starts.begin(), starts.end());
+    }
+    int32_t EndOf(uint32_t i) const
+    {
+        const scSpecSpan& item = list[i];
+        if (i + 1 < list.NumItems() && list[i + 1].fStart == item.fStart) {
+            const scSpecSpan& next = list[i + 1];
+            // A closing item is taken at its word, even if other items of the list begin before it.
+            if (!next.fSpec && next.fEnd >= item.fEnd) return next.fEnd;
+            // Of two items at one offset the first covers nothing; the search below would skip
+            // the equal offset.
+            if (next.fEnd == item.fEnd) return next.fEnd;
+        }
+        // The nearest later offset of the same paragraph, wherever it stands in the list: items at
+        // offsets 6 and then 0 give 6 to the end and 0-6.
+        const auto later = std::upper_bound(starts.begin(), starts.end(), std::make_pair(item.fStart, item.fEnd));
+        return later != starts.end() && later->first == item.fStart ? later->second : 0x7fffffff;
+    }
+};
+
 // The reformat after specs were applied: from the earliest paragraph changed,
-// in the column of the first changed paragraph (in list order) that has lines.
+// in the column of the first changed paragraph (in stream order) that has lines.
 void ReformatChanged(scContUnit* earliest, scContUnit* firstWithLines, scColumnInfoList* info)
 {
     if (!earliest) return;
@@ -183,16 +215,19 @@
     if (selection) selection->UpdateEnds();
 }
 
-// Gathers what ReformatChanged needs during one pass over a list. The two paragraphs can differ:
-// items naming paragraphs 5 and then 2, both with lines, give earliest 2 but firstWithLines 5.
+// Gathers what ReformatChanged needs during one pass over a list, whose order does not matter:
+// items naming paragraphs 5 and then 2, both with lines, give 2 for both. The two paragraphs
+// differ only when the earliest has no lines; with none in 2, firstWithLines is 5.
 struct ChangedParas {
     scContUnit* earliest = nullptr;
     int32_t earliestIndex = 0;
     scContUnit* firstWithLines = nullptr;
+    int32_t firstWithLinesIndex = 0;
     void Add(scContUnit* para, int32_t index)
     {
         if (!earliest || index < earliestIndex) earliest = para, earliestIndex = index;
-        if (!firstWithLines && para->GetFirstline()) firstWithLines = para;
+        if (para->GetFirstline() && (!firstWithLines || index < firstWithLinesIndex))
+            firstWithLines = para, firstWithLinesIndex = index;
     }
 };
 
@@ -201,17 +236,17 @@
 void SCApplyCharSpecs(scContUnit& anyPara, const scSpecList& list, scColumnInfoList* info)
 {
     const std::vector<scContUnit*> paras = ParasOfList(anyPara, list, "str == csList.GetStream()");
+    // Made before the first change, so that running out of memory here changes nothing.
+    const CharSpecEnds ends(list);
     ChangedParas changed;
     for (uint32_t i = 0; i < list.NumItems(); ++i) {
         const scSpecSpan& item = list[i];
         if (!item.fSpec) continue;
         scContUnit* para = paras[static_cast<size_t>(item.fStart)];
-        // In a character list fEnd is the offset where the item's spec begins. It reaches to the
-        // next item of the same paragraph, even one without a spec, or else to the paragraph's
-        // end: items at offsets 0 and 6 of one paragraph cover 0-6 and 6 to the end.
-        const bool nextInPara = i + 1 < list.NumItems() && list[i + 1].fStart == item.fStart;
-        const int32_t end = nextInPara ? list[i + 1].fEnd : 0x7fffffff;
-        para->ApplyCharSpec(item.fSpec, item.fEnd, end, false, true);
+        // In a character list fEnd is the offset where the item's spec begins. Where it stops
+        // follows from the paragraph's other items, or else it is the paragraph's end: items at
+        // offsets 0 and 6 of one paragraph cover 0-6 and 6 to the end, in either order.
+        para->ApplyCharSpec(item.fSpec, item.fEnd, ends.EndOf(i), false, true);
         changed.Add(para, item.fStart);
     }
     ReformatChanged(changed.earliest, changed.firstWithLines, info);
